The random test of mayKeep claims that its lines reach the kept side of every rule, but it checks only a total, which a rule that keeps everything nearly meets alone. The test should fail if any rule in its list never keeps a line, and should supply enough well-formed entries for that.

The test compares mayKeep with judgeEntry only for pairs of line and rule where judgeEntry keeps the entry. A rule that keeps none of the generated lines is therefore not tested on them at all. The guard against this is `EXPECT_GT(kept, 40000)`, but `kept` is summed over all rules. SelectAll keeps every entry, so if it is among the rules, as I expect, it contributes 40000 over the 40000 lines. One further keep from any other rule then satisfies the check. SelectVerbs could stay at zero and the message would still say that every rule is reached.

Counting per rule fixes the check, but the lines need help too. A line without a reading in lenticular brackets has an empty headword, and both ending rules need a headword of at least 4 bytes. At most ten random pieces seldom fall into the order headword, reading, gloss with a verb marker, so a per-rule check on the present lines could fail through bad luck. I therefore keep the first 40000 lines as they are, with the same seed and the same draws, and generate another 40000 whose random pieces become the gloss of a well-formed entry. The headword alternates between a verb ending and an adjective ending.

Suppose the only piece drawn is "(vi)". Today the line is just "(vi)", its headword is empty, and SelectVerbs rejects it. In the second half, for an even `n`, the line is KAN and RU, a space, the bracketed KANA, and then " /(vi)/". SelectVerbs keeps that entry, so mayKeep must answer true for it. For an odd `n` the headword ends in I, and SelectAdjectives keeps the entry whatever the gloss holds.

I keep the total as it stands and add a count for each position in `rules`, because several cases probably share SelectGlossContains with different patterns and a count per enum value would merge them. The rule loop needs an index for this. Each count must be above zero, and a failure names the rule and its pattern. I don't demand higher numbers, since exact counts would tie the test to the seed. Pieces in the gloss may still include brackets, which is welcome, because the comparison with judgeEntry holds for any line.

@@ -202,22 +202,36 @@
   std::mt19937 random(20261215);
   ByteString built;
   int kept = 0;
-  for (int n = 0; n < 40000; ++n) {
+  std::vector<int> keptByRule(rules.size());
+  for (int n = 0; n < 80000; ++n) {
     std::string line;
     const int count = 1 + static_cast<int>(random() % 10);
     for (int i = 0; i < count; ++i) line += pieces[random() % pieces.size()];
+    // Pieces alone seldom line up as headword, reading and gloss. In the second half of the lines
+    // they are the gloss of an entry whose headword has a verb or an adjective ending.
+    if (n >= 40000) {
+      line = KAN + (n % 2 == 0 ? RU : I) + " " + O + KANA + C + " /" + line + "/";
+    }
     const DictionaryEntry entry = parseEntryLine(line, KeyField::None, built).entry;
     // A buffer of its own, because the fields of entry may be views into built.
     ByteString other;
     ASSERT_EQ(parseHeadword(line, other), entry.headword) << ::testing::PrintToString(line);
-    for (const RuleCase& r : rules) {
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+      const RuleCase& r = rules[i];
       if (!judgeEntry(r.rule, r.pattern, entry).kept) continue;
       // Counts pairs of line and rule, so one line can add up to seven.
       ++kept;
+      ++keptByRule[i];
       EXPECT_TRUE(mayKeep(r.rule, r.pattern, line, built)) << ::testing::PrintToString(line);
     }
   }
-  EXPECT_GT(kept, 40000) << "the lines reach every rule's kept side";
+  EXPECT_GT(kept, 40000);
+  // The total alone could come from the rules that keep everything.
+  for (std::size_t i = 0; i < rules.size(); ++i) {
+    EXPECT_GT(keptByRule[i], 0) << "no line reaches the kept side of rule "
+                                << static_cast<int>(rules[i].rule) << " with pattern "
+                                << ::testing::PrintToString(rules[i].pattern);
+  }
 
   // The gloss holds "(vt)", but the headword ends in neither a verb nor an adjective ending, and
   // there is no corner bracket that could hide a match.
